The gamepad navigation card shows its header and description as plain labels beside the switch. Clicking either text does nothing, so the user has to hit the small check box itself, although the text of an ordinary check box is clickable too. Please let a left click anywhere on the header or description label act as a click on the switch, with the check box showing its pressed state while the button is held over the label. Moving off the label before releasing must cancel the click. Other mouse buttons keep their present behaviour, and a disabled card must not react.

The card builds its header and its description as ordinary QLabel objects with plain text. A QLabel with plain text has no use for mouse clicks, so it ignores them, and nothing connects either label to m_switch. The card's wording therefore sits in two widgets that do not react, and the QCheckBox probably carries no text of its own. The only place that toggles the setting with a mouse is then the check box indicator, which is a small target for the one action this card offers.

The closest thing Qt offers is QLabel::setBuddy, but that serves mnemonics: it moves focus to the buddy when a shortcut is pressed and does not forward mouse clicks. Putting the header text on the check box itself would make it clickable, but it would change the card's look, and QCheckBox does not wrap a long text, which the description needs. Handling the mouse on the card as a whole would need overrides declared in its class, and it would also make the area around the button legend toggle the setting. A small QLabel subclass, local to this source file, avoids all of that.

That subclass, CaptionLabel, takes the text and a reference to the check box. On a left press it calls setDown(true) on the switch, which gives the pressed look without emitting a signal. On a release over the label it clears the down state and calls click(). I use click() rather than setChecked because it is what a user's click amounts to: it respects the enabled state and emits the usual button signals as well as toggled. The file already states that a user toggle writes the setting and that both directions compare values first, so the caption needs no code of its own for settings.

Take a card with a stored gamepad hotkey and GamepadOverlayNavigation at false. Today a left press and release on the header changes nothing: the switch stays unchecked and the setting stays false. With the caption, the press shows the switch as pressed, and the release checks it. The resulting toggle then writes true through the existing path. A second click on the description brings both back to false.

Now take a press on the header followed by a drag below the label and a release there. The move handler calls setDown with the result of rect().contains(event->pos()), which is false outside, so the switch loses its pressed look. The release then finds isDown() false and does not click. If the pointer returns to the label before the release, the down state comes back and the click counts, which is how Qt's own buttons behave. The release also checks the position itself, because a release outside may arrive without a preceding move event.

Other buttons go to the QLabel handlers, so right and middle clicks are treated as they are now. A quick double click needs no special handling: QWidget turns the second press into a call to mousePressEvent, so two fast clicks toggle the switch twice, as they do on a check box. The hit area is the whole label rectangle, including any empty space that the layout gives the label beside its text. I think that is what users expect from a settings row.

The card is enabled only while a gamepad hotkey is stored, and disabling it disables its children. Qt delivers no mouse events to a disabled widget, so the captions go quiet together with the switch and need no check of their own. If the hotkey is cleared while the button is held, Qt drops the down state of a button that becomes disabled. Using the switch's own down state, instead of a flag in the label, means that there is no second state to keep in step.

CaptionLabel adds no signals or slots, so it needs no Q_OBJECT macro and no moc run for a source file. To findChild and to style sheets it still counts as a QLabel, and the existing setTextFormat and setWordWrap calls apply unchanged. The check box and both labels belong to the same card, so the reference stays valid for as long as a label can receive events. The one new include is QMouseEvent, and the comment at the top of the file should mention the new way to toggle.

A test should store a hotkey, click the header and then the description, and expect the setting to become true and then false. It should also press on a label and release outside it, click with the right button, and click while no hotkey is stored, and expect no change in each case. Checking isDown() on the switch between press and release would pin down the pressed look.

@@ -2,7 +2,8 @@
  * Lays out the settings card and keeps its switch and enabled state in line with two settings. A
  * user toggle writes the setting, and a change of either setting comes back through the
  * subscription to Sync, which updates the widgets. Both directions compare values first, which
- * stops a change from echoing back and forth.
+ * stops a change from echoing back and forth. A click on the header or the description counts as a
+ * click on the switch.
  */
 #include "Components/Hotkeys/GamepadNavigationCard.h"
 
@@ -13,10 +14,51 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace Lexiwand::Components::Hotkeys {
+
+namespace {
+
+// A text that serves as the caption of a check box: a left click anywhere on the label clicks the
+// check box, as on the text of an ordinary one. While disabled it gets no mouse events.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& text, QCheckBox& target) : QLabel(text), m_target(target) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_target.setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Leaving the label takes the press back, returning to it renews it.
+        m_target.setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_target.isDown() && rect().contains(event->pos());
+        m_target.setDown(false);
+        if (clicked) m_target.click();
+    }
+
+private:
+    QCheckBox& m_target;
+};
+
+}  // namespace
 
 GamepadNavigationCard::GamepadNavigationCard(Core::Settings::SettingsController& settings, GamepadLegendControl* legend,
                                              QWidget* parent)
@@ -26,12 +68,13 @@
       m_legend(legend ? legend : new GamepadLegendControl) {
     setFrameShape(QFrame::StyledPanel);
     const Platform::ResourceLoader& strings = Platform::AppHandles::ResourceLoader();
-    auto* header = new QLabel(strings.GetString(QStringLiteral("Settings_GamepadNavigation_Header")));
+    auto* header = new CaptionLabel(strings.GetString(QStringLiteral("Settings_GamepadNavigation_Header")), *m_switch);
     header->setTextFormat(Qt::PlainText);
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
-    auto* description = new QLabel(strings.GetString(QStringLiteral("Settings_GamepadNavigation_Description")));
+    auto* description =
+        new CaptionLabel(strings.GetString(QStringLiteral("Settings_GamepadNavigation_Description")), *m_switch);
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
